A JSON number that is too small for a double, such as `1e-400`, is refused today with "number out of range", the same text that `1e999` gets. The two cases differ: `1e999` has no usable double, while `1e-400` has an obvious nearest one, zero. A plugin that emits a vanishingly small measurement should not have its record rejected as bad syntax. Please read such numbers as a floating point zero that keeps the written sign, however the small value is spelled. Numbers that are too large must still fail with the same text and column.

The last step of `number()` hands the accepted range to `std::from_chars` for a double and treats `std::errc::result_out_of_range` as a syntax error. That code has two meanings. The standard library returns it when the magnitude is above the largest double, and also when a non-zero value is so small that it rounds to zero. The present branch does not separate them, so both end as "number out of range" at `start + 1`.

For an overflow the refusal is right, because infinity is not something JSON can write, and storing it would invent a value. For an underflow the refusal is too strict. The text is valid JSON, the nearest double is zero, and the error of that rounding is smaller than the smallest positive double. The function already accepts rounding elsewhere, since an integer beyond 64 bits becomes a double and may lose low digits on the way.

This matters because the parser reads the one-line records of streaming plugins. A producer with wider decimal arithmetic than a double can legitimately print `1e-400`. One such member makes the whole value fail to parse, so the record is probably lost along with its other fields. The message also misleads, because most people read "out of range" as "too big".

I can't simply use `v` after the failed conversion. It is initialised to 0 and `from_chars` should leave it alone on a range error, so an overflow and an underflow would both show 0 there. The result struct gives no hint about the direction either. The decision has to come from the text of the number itself.

Calling `strtod` on the failing range would give the direction, since it returns an infinity or a tiny value. However, it depends on the locale for the decimal point, which is the reason the comment above `number()` gives for using `from_chars`. It also needs a terminated copy of the text. I don't want to bring back a dependency that the function deliberately avoids.

Looking at the sign of the exponent alone is tempting but wrong. A number can underflow without any exponent, for example `0.` followed by 400 zeros and a `1`. It can also overflow with a negative exponent, for example a `1` followed by 400 zeros and then `e-1`, which is 10 to the power 399. The position of the leading non-zero digit has to count together with the exponent.

That sum is enough, though. If the leading non-zero digit stands for ten to some power, adding the written exponent gives the decimal order of the whole number. An order of zero or more means a magnitude of at least 1, and a negative order means a magnitude below 1. A double overflows only far above 1 and underflows only far below it, so once `from_chars` has reported a range error, the sign of the order settles which one it was. I need no table of limits and no comparison with 308 or 324.

The grammar check already passes every boundary I need, so I let it record them in a small `NumberParts` struct: the first digit, the end of the integer part, the end of the mantissa, the first exponent digit and the end of the number. The exponent's sign goes in as a flag, because `from_chars` does not accept a leading `+`. Recording costs a few assignments per number, and the two helpers that use the struct run only after a range error. Accepted numbers therefore take the same conversions as before.

The exponent needs care because its length is unbounded. `1e-99999999999999999999` is valid grammar, but its exponent does not fit in `int64_t`. `exponent_of()` therefore limits the magnitude to half of the `int64_t` maximum. That is still far larger than the number of digits any text in memory can hold, so the limit cannot change the sign of the sum, and the addition of the digit position cannot overflow. When there is no exponent, the recorded range is empty and the helper returns 0 before it tries a conversion.

Take `1e-400` at the start of the text. Today the double conversion reports a range error and the result is "number out of range" at column 1. With the new lines, the leading digit has power 0 and the exponent is -400, so the order is -400, `below_one()` returns true and the result is a `Float` with `real` equal to 0. For `-1e-400` the same path gives -0.0, because I choose the zero from `negative`. That matches what a reader of doubles expects when a negative value rounds to zero.

Take `1e999` for comparison. The leading digit has power 0, the exponent is 999, and the order is 999, so `below_one()` returns false. The error is built exactly as today, with the same text and with `start + 1` as the column. The comment about not using `error()` stays with that return, since the cursor is still past the number at that point and its reason still holds.

The kind stays `Float` for these values. The nearby comment says that the written form decides the kind and not the value, and a number that rounds to zero is no exception. Turning it into `UInt` 0 would let `1e-400` pass where an integer is wanted while `1.0` does not. An integer too long for 64 bits also reaches the double conversion, but its leading digit has a power of zero or more and it has no exponent, so an overflow there is still refused.

A mantissa of zeros alone, such as `0e-999`, should never reach the new branch, because zero is representable and the conversion should succeed. `below_one()` still gives a sensible answer for it, true, instead of reading past the mantissa. Very small but representable values such as `5e-324` depend on the standard library returning the subnormal without an error. I leave that to `from_chars`, and it is worth checking on the toolchains in use.

Tests should pin `1e-400` and `-1e-400` as `Float`, with the sign checked through `std::signbit`, since -0.0 compares equal to 0.0. They should also cover the long fraction without an exponent, the long integer with `e-1`, and an exponent of twenty digits in both directions. `1e999` should keep its message and its column, also inside an array where the column is not 1. Finally, a successful tiny number should leave `pos` just past its last digit, so that a caller checking for leftover text finds none.

@@ -73,12 +73,60 @@
 
   bool digit_at(size_t k) const { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; }
 
+  // Where the parts of a number lie, as indexes into the text. number() fills this in while it
+  // checks the grammar.
+  struct NumberParts {
+    // The first digit, past any minus sign.
+    size_t digits = 0;
+    // Just past the integer part; the index of the decimal point if there is one.
+    size_t whole_end = 0;
+    // Just past the last digit before the exponent, with or without a fraction.
+    size_t mantissa_end = 0;
+    // The first digit of the exponent, past its sign. Equal to `end` if there is no exponent.
+    size_t exponent = 0;
+    bool exponent_negative = false;
+    // Just past the whole number.
+    size_t end = 0;
+  };
+
+  // The written exponent, or 0 if there is none. Its magnitude is limited to a value that is still
+  // far larger than any count of digits, so that below_one() can add the two without overflow and
+  // the limit never changes the sign of the sum.
+  int64_t exponent_of(const NumberParts& parts) const {
+    if (parts.exponent == parts.end) return 0;
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+    int64_t v = 0;
+    const auto parsed = std::from_chars(s_.data() + parts.exponent, s_.data() + parts.end, v);
+    if (parsed.ec != std::errc() || v > kLimit) v = kLimit;
+    return parts.exponent_negative ? -v : v;
+  }
+
+  // Whether the magnitude of a number is below 1. from_chars gives the same error for a number that
+  // is too large and for one that is too small, and this tells them apart. The sign of the exponent
+  // alone wouldn't do, as a long row of digits can outweigh it.
+  bool below_one(const NumberParts& parts) const {
+    // Finds the leading non-zero digit; the decimal point is passed over like a zero.
+    size_t lead = parts.digits;
+    while (lead < parts.mantissa_end && (s_[lead] == '0' || s_[lead] == '.')) ++lead;
+    if (lead == parts.mantissa_end) return true;
+    // The power of ten that digit stands for: 2 for the `1` of `100`, -2 for that of `0.01`.
+    int64_t power = 0;
+    if (lead < parts.whole_end) {
+      power = static_cast<int64_t>(parts.whole_end - lead) - 1;
+    } else {
+      power = -static_cast<int64_t>(lead - parts.whole_end);
+    }
+    return power + exponent_of(parts) < 0;
+  }
+
   // Checks the JSON grammar by hand first, then converts the accepted range with from_chars, which
   // doesn't depend on the locale.
   common::Result<Content, JsonSyntaxError> number() {
     const size_t start = i_;
     const bool negative = s_[i_] == '-';
     if (negative) ++i_;
+    NumberParts parts;
+    parts.digits = i_;
     if (!digit_at(i_)) return error("invalid number");
     // A leading zero ends the integer part: `012` is read as 0 with the cursor on `1`, which the
     // caller then meets as unexpected text.
@@ -87,6 +135,7 @@
     } else {
       while (digit_at(i_)) ++i_;
     }
+    parts.whole_end = i_;
     bool integral = true;
     if (i_ < s_.size() && s_[i_] == '.') {
       // The written form decides the kind, not the value: `1.0` and `1e2` become Float although
@@ -96,13 +145,21 @@
       if (!digit_at(i_)) return error("invalid number");
       while (digit_at(i_)) ++i_;
     }
+    parts.mantissa_end = i_;
+    // Stays like this, and so equal to the end, if no exponent follows.
+    parts.exponent = i_;
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       integral = false;
       ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+        parts.exponent_negative = s_[i_] == '-';
+        ++i_;
+      }
+      parts.exponent = i_;
       if (!digit_at(i_)) return error("invalid number");
       while (digit_at(i_)) ++i_;
     }
+    parts.end = i_;
     const char* first = s_.data() + start;
     const char* last = s_.data() + i_;
     Content out;
@@ -130,9 +187,14 @@
     double v = 0;
     const auto parsed = std::from_chars(first, last, v);
     if (parsed.ec == std::errc::result_out_of_range) {
-      // Built directly instead of through error(), because the cursor is already past the number
-      // and the column should be that of its start. `1e999` ends up here.
-      return common::fail(JsonSyntaxError{"number out of range", start + 1});
+      if (!below_one(parts)) {
+        // Built directly instead of through error(), because the cursor is already past the number
+        // and the column should be that of its start. `1e999` ends up here.
+        return common::fail(JsonSyntaxError{"number out of range", start + 1});
+      }
+      // Too small for a double, as with `1e-400`: the nearest one is zero, which keeps the written
+      // sign. Set here because from_chars stores no value when it reports an error.
+      v = negative ? -0.0 : 0.0;
     }
     out.kind = Content::Kind::Float;
     out.real = v;
